The SHA-256 code is split into a Windows half and a Nettle half, and each half repeats the whole ContentHash implementation, including the step from digest to text. A fix to the shared behaviour has to be made twice, and one build compiles only one of the copies. HashText and HashFile also put their hash state on the heap, although it never outlives the call. Each half should hold only what its library needs, with the ContentHash members written once, and those two functions should need no heap allocation for that state. Hash texts, exceptions and the public interface stay as they are.

The file implements ContentHash twice. Under _WIN32 there is a State that holds a CNG handle, followed by a constructor, Add and Text. In the other branch there is a State that holds a sha256_ctx, followed by the same three members again. Only the library calls really differ. The rest is the same shape in both branches: build the State, pass bytes on, take a digest of DIGEST_BYTES, turn it into text with Hex.

The cost of this is mostly in maintenance. A build compiles one branch, so a change to how Text produces its result has to be repeated by hand in a branch that the compiler at hand does not check. Text shows it best: both versions declare the same digest array and end in the same call to Hex, with one library call between them. That common part has no reason to be platform code.

The second awkwardness is in HashText and HashFile. Both create a local ContentHash, feed it and return its text, so the hash never leaves the function. Yet the ContentHash constructor calls make_unique, so each call makes a heap allocation for the State and frees it again. The unique_ptr exists to keep library types out of the header, which matters to other files but not to functions in this one. The notebook code calls HashText for page content and HashFile for pictures, so these are ordinary paths, though I expect the gain in time to be small.

Both problems have one cause: the only thing that knows how to hash is ContentHash itself, together with its private State. HashText and HashFile are free functions and cannot name ContentHash::State, so they have to go through the public class. What is missing is a small type, local to this file, that wraps the platform's hash and that everything else can use directly.

So I introduce a class Sha256 in the anonymous namespace, one version per platform, with the same interface: a constructor that starts a hash, Add, and Finish, which fills the digest. Finish takes a reference to an array of exactly DIGEST_BYTES, so a buffer of the wrong size does not compile. After the #endif comes a single helper, FinishText, which calls Finish and passes the digest to Hex. ContentHash::State then holds one Sha256, and the constructor, Add and Text are written once for both platforms.

I consider giving the two State structs matching methods and leaving it there. That removes the duplicated members, but State is private to ContentHash, so HashText and HashFile would still have to go through the heap. Making State public would mean touching the header for the sake of two functions here. An abstract base class with two implementations is worse still, because the platform is fixed when the program is built and a virtual call would buy nothing.

The Windows constructor needs some care. Today make_unique completes the State first, and the body of the ContentHash constructor then opens the hash. If that fails, the handle is still null while the State is destroyed, which is why ~State tests for nullptr. In the new arrangement the opening happens inside the Sha256 constructor. When that throws, the Sha256 destructor does not run at all, so every destructor that does run has a handle from a successful BCryptCreateHash, and the test can go.

The exception that a caller sees stays std::bad_alloc. The condition in the constructor is the same: a null provider or an unsuccessful BCryptCreateHash throws it. For ContentHash it passes out through make_unique, which releases the memory of the State on the way. For HashText and HashFile it comes straight from the local Sha256. Sha256Provider keeps its single attempt for the process, and only its comment changes, because the constructor that throws is now that of Sha256. The function also ends up inside the anonymous namespace, which suits it, since the header does not declare it.

Copying has to be ruled out explicitly. A copied Windows Sha256 would hold the same handle, and both destructors would destroy it. The Nettle context could be copied safely, but I delete the copy operations there too, so that code which copies a hash fails to compile on either platform instead of only on one. Moving a ContentHash is unaffected, because that moves the unique_ptr and never the Sha256 inside it.

Take HashText("abc") with Nettle. At present it allocates a State, calls sha256_update with 3 bytes, and then ContentHash::Text calls sha256_digest and Hex, which gives a text that starts with "ba7816bf" and has 64 characters. With the new code the Sha256 is a local variable, sha256_update gets the same 3 bytes, and FinishText runs the same sha256_digest and Hex. The text is identical, and the allocation for the State is gone. The returned string still allocates its own memory, as it must.

For HashFile, take a regular file of 100,000 bytes. The chunk array holds 65,536 bytes, so the loop normally passes on 65,536 bytes and then 34,464, both before and after the change. Only the object that receives them differs. A read error still gives std::nullopt, because the ferror check comes before the hash is finished. The hash state now sits on the stack beside the chunk, where the Windows object is a single handle and the Nettle context is small next to 64 KiB.

On Windows, Add keeps its loop, because BCryptHashData takes a ULONG length and the input still has to go in pieces of at most 2^30 bytes. The Nettle version still makes one call whatever the length. This is the kind of difference that belongs in the platform classes, so each comment about it stays with its own library call. The return values of BCryptHashData and BCryptFinishHash are not examined today, and I leave that alone, because acting on them would change what callers can observe.

No caller should have to change. The ink file writer and the notebook code use Add and Text on a ContentHash, and HashingSink in the header holds one by value. All of them keep the same signatures. The definitions of the destructor and the move operations stay after State is complete, which the unique_ptr requires, and State is still complete by then on both platforms.

A test should pin the values, since the point is that none of them move. The empty string and "abc" have well-known SHA-256 texts, and HashText can be checked against both. The same bytes given to a ContentHash in two calls to Add should produce the same text as one HashText call, which ties the two routes together now that they no longer share an object. A file longer than 64 KiB should make HashFile agree with HashText over its content. These checks need to run on both Windows and a Nettle platform, because each build still compiles only its own Sha256.

@@ -35,26 +35,32 @@
     return text;
 }
 
-} // namespace
-
+// Each platform has its own class Sha256 with the same members: the constructor starts a hash, Add
+// takes bytes, and Finish gives the digest and ends the hash. All the code after the two classes is
+// written once, for both.
 #ifdef _WIN32
 
-// Owns the CNG hash object and destroys it with the ContentHash, whether or not Text was called.
-struct ContentHash::State {
+// Owns the CNG hash object and destroys it, whether or not Finish was called.
+class Sha256 {
+public:
+    Sha256();
+    // Never runs when the constructor threw, so the handle is always a real one here.
+    ~Sha256() { BCryptDestroyHash(handle); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    void Add(std::string_view bytes);
+    void Finish(unsigned char (&digest)[DIGEST_BYTES]);
+
+private:
     BCRYPT_HASH_HANDLE handle = nullptr;
-    ~State()
-    {
-        if (handle != nullptr) {
-            BCryptDestroyHash(handle);
-        }
-    }
 };
 
 // The SHA-256 provider, opened once and kept for the process.
 BCRYPT_ALG_HANDLE Sha256Provider()
 {
     // The function-local static runs the lambda once for the process. A failed open is kept as
-    // null and never tried again, so every later ContentHash constructor throws.
+    // null and never tried again, so every later Sha256 constructor throws.
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
@@ -65,17 +71,17 @@
     return provider;
 }
 
-ContentHash::ContentHash() : state(std::make_unique<State>())
+Sha256::Sha256()
 {
     const BCRYPT_ALG_HANDLE provider = Sha256Provider();
     // Either failure is reported as std::bad_alloc, the one exception the header promises, so
     // callers treat it like running out of memory.
-    if (provider == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &state->handle, nullptr, 0, nullptr, 0, 0))) {
+    if (provider == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0))) {
         throw std::bad_alloc();
     }
 }
 
-void ContentHash::Add(std::string_view bytes)
+void Sha256::Add(std::string_view bytes)
 {
     while (!bytes.empty()) {
         // BCryptHashData takes a ULONG length, so input is fed in pieces of at most 2^30 bytes: 3
@@ -83,45 +89,65 @@
         const ULONG size = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1u << 30));
         // The const_cast is needed because the API takes a non-const pointer; the bytes are only
         // read.
-        BCryptHashData(state->handle, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), size, 0);
+        BCryptHashData(handle, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), size, 0);
         bytes.remove_prefix(size);
     }
 }
 
-std::string ContentHash::Text()
-{
-    unsigned char digest[DIGEST_BYTES];
+void Sha256::Finish(unsigned char (&digest)[DIGEST_BYTES])
+{
     // Finishing ends the hash object; it takes no more data afterwards.
-    BCryptFinishHash(state->handle, digest, DIGEST_BYTES, 0);
-    return Hex(digest, DIGEST_BYTES);
+    BCryptFinishHash(handle, digest, DIGEST_BYTES, 0);
 }
 
 #else
 
-// The Nettle context lives behind the unique_ptr, so the header needs no Nettle type.
-struct ContentHash::State {
+// Holds the Nettle context itself, which needs no freeing. Not copied, as on Windows.
+class Sha256 {
+public:
+    Sha256() { sha256_init(&context); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    void Add(std::string_view bytes)
+    {
+        // Nettle takes a length of any size_t in one call, so no pieces are needed here.
+        sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+    void Finish(unsigned char (&digest)[DIGEST_BYTES]) { sha256_digest(&context, DIGEST_BYTES, digest); }
+
+private:
     sha256_ctx context;
 };
 
-ContentHash::ContentHash() : state(std::make_unique<State>())
-{
-    sha256_init(&state->context);
-}
+#endif
+
+// Ends the hash and gives its digest as text.
+std::string FinishText(Sha256& hash)
+{
+    unsigned char digest[DIGEST_BYTES];
+    hash.Finish(digest);
+    return Hex(digest, DIGEST_BYTES);
+}
+
+} // namespace
+
+// The platform's hash lives behind the unique_ptr, so the header needs no type of its library.
+struct ContentHash::State {
+    Sha256 hash;
+};
+
+ContentHash::ContentHash() : state(std::make_unique<State>()) { }
 
 void ContentHash::Add(std::string_view bytes)
 {
-    // Nettle takes a length of any size_t in one call, so no pieces are needed here.
-    sha256_update(&state->context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    state->hash.Add(bytes);
 }
 
 std::string ContentHash::Text()
 {
-    unsigned char digest[DIGEST_BYTES];
-    sha256_digest(&state->context, DIGEST_BYTES, digest);
-    return Hex(digest, DIGEST_BYTES);
-}
-
-#endif
+    return FinishText(state->hash);
+}
 
 // Defined here, where State is complete, since a unique_ptr to an incomplete type cannot be
 // destroyed in the header. A moved-from ContentHash holds no State and must not be used again.
@@ -157,9 +183,10 @@
 
 std::string HashText(std::string_view bytes)
 {
-    ContentHash hash;
+    // The hash stays in this function, so it needs no State on the heap.
+    Sha256 hash;
     hash.Add(bytes);
-    return hash.Text();
+    return FinishText(hash);
 }
 
 std::optional<std::string> HashFile(const std::string& utf8Path)
@@ -174,7 +201,7 @@
     if (!file) {
         return std::nullopt;
     }
-    ContentHash hash;
+    Sha256 hash;
     char chunk[64 * 1024];
     size_t n = 0;
     // fread returning 0 ends the loop both at the end of the file and on an error.
@@ -186,7 +213,7 @@
     if (std::ferror(file.get())) {
         return std::nullopt;
     }
-    return hash.Text();
+    return FinishText(hash);
 }
 
 } // namespace softkey
